The logo window tests accept effects that would look wrong on screen. Walking through the opening steps, they never ask that the rectangle stay centred. The dissolve is tried with black as the transparent colour over a plain grey background, so a fixed colour or a background pixel taken from the wrong place would pass. Block size and repeatability for a given seed go unchecked, as does the dissolve not reporting itself done too early. In the live window, please also cover the opening starting at zero and never going backwards, and ending a running dissolve at once.

The tests for the two logo effects check mostly where each effect ends up and say little about how it gets there. These effects exist to be watched, so a wrong intermediate picture is a real defect even when the final picture is right. I want the tests to hold the effects to what their declarations promise along the way, without any change to the effects themselves.

The first weak spot is the loop over the opening steps. It requires that the rectangle stays inside the area, with checks such as `r.top() >= 0` and `r.right() < area.width()`, and it remembers the last size for the next comparison. Nothing in those bounds asks where inside the area the rectangle sits. `explodeRect` is declared as giving a rectangle centred in `area`, so the loop should ask for that at each step it visits.

A concrete step shows the difference. For the 478 by 362 area at step 519 of 1000, the exact width is about 248.08, so the left edge rounds to 115 and the right edge to 363, which makes `r.right()` 362. The bounds accept that, but they would equally accept a rectangle 248 wide starting at x = 0. With the new check, the left margin 115 is compared with 478 - 1 - 362, which is also 115, and passes. The rectangle at x = 0 would give margins of 0 and 230 and fail.

I allow the two margins to differ by one pixel instead of demanding equality. Each edge is rounded to a whole pixel separately, and a value lying close to a tie can go either way if the calculation is done in floating point. A tolerance of 1 still catches any visible drift from the centre, while it does not tie the test to the exact order of the arithmetic.

The second weak spot is the transparent colour. The existing dissolve passes `qRgb(0, 0, 0)` over a background filled with one grey, `0xC0` in each channel. An implementation that always treated black as transparent, whatever argument it received, would satisfy that setup. So would one that read the background pixel from the wrong coordinates, because every background pixel has the same value.

I therefore call `composeOver` directly, with magenta as the transparent colour and with pictures in which no two pixels are alike. The `gradient` helper derives red from x and green from y, and a separate blue value distinguishes the source from the background. At (3, 2) the source is set to magenta, so the result must be the background's `qRgb(30, 20, 200)`. A neighbouring background pixel would differ in red or green. At (2, 1) the source is black, and black must come through as black, which is exactly what a fixed black key would get wrong.

I considered giving the existing dissolve test the varied background instead. That would mean rewriting expectations that state the grey value explicitly, and it would mix two questions in one test. Leaving that case as it stands and adding a separate one keeps the current checks intact, and a failure then points at the composition alone.

The third weak spot is the shape of the blocks. The existing check says that each pixel is either still background or already final, which is true of blocks of any size, including single pixels or whole rows. `Dissolve` promises 2 x 2 blocks placed at random, so I add one block at a time and collect the rectangle around the pixels that changed. It must be no wider and no taller than 2. I use only upper bounds, because a block may land on pixels that are already final, or be cut off at the picture's edge, and then fewer pixels change. Upper bounds alone would also pass if nothing were ever drawn, so after 20 blocks the picture must differ from the background.

The constructor also takes a seed, and a seed is only useful if it makes the sequence repeatable. A second `Dissolve` built from the same pictures with the same seed 7 receives the same calls, and the two current pictures must match after every block. I do not compare against fixed block positions: the standard fixes the output of `std::mt19937`, but not how a distribution maps it to a range, so fixed positions could differ between standard libraries. Nor do I claim that different seeds must give different pictures, since the class does not promise that.

There is also `done()`, which the existing test reads only after `finish()`. A version that always returned true would go unnoticed. I check it right after construction, when the picture is still the background, and again after the first blocks. The picture there is 6 by 4, and three blocks of four pixels cover at most 12 of the 24 pixels, so reporting completion at that point could not be right.

In the live window, the opening test only waits until `explodeStep()` equals `kExplodeSteps`. A counter that started at the end, or jumped back on the way, would still satisfy it. `WindowRegistry::instance` makes the window without showing it, and the step is documented as 0 before the effect, so I read it there first. I then show the window through `open()` and require that it is the same instance. While waiting, each poll must be at least the previous value and at most `kExplodeSteps`. I do not assert that any intermediate value is seen, since a slow machine may go straight to the last step. The polling function is a named lambda outside the `EXPECT_TRUE`, which avoids nesting gtest macros.

Finally, `finishDissolve()` is declared to end a running dissolve at once, and I want a case that depends on that immediacy. Four calls of `tick()` start the dissolve, the test asserts that it is running, and after `finishDissolve()` it must no longer be running before any event is processed. I then call `settle()` and look again, so that a frame left pending cannot bring it back. The count must stay 4 and `Timer1` must stay stopped. I do not call `finishDissolve()` with no dissolve running, because its declaration speaks only of a running one.

The pure image cases are deterministic and fast, and the only timed wait I touch keeps its 20000 ms limit. No existing expectation is weakened, since the opening still has to reach its final step. If one of the new checks fails later, its test name and the compared values should say which property of the effect was lost.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 using namespace zp;
+
+namespace {
+
+// A picture in which no two pixels are alike, so that one taken from the wrong place shows.
+// Two of them with a different `blue` differ in every pixel.
+QImage gradient(QSize size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, blue));
+    return image;
+}
+
+} // namespace
 
 TEST(LogoEffects, ExplodeRectGrowsFromTheCentreToTheWholeArea)
 {
@@ -38,6 +53,9 @@
         EXPECT_GE(r.top(), 0);
         EXPECT_LT(r.right(), area.width());
         EXPECT_LT(r.bottom(), area.height());
+        // Centred: opposite margins differ by the rounding at most.
+        EXPECT_NEAR(r.left(), area.width() - 1 - r.right(), 1);
+        EXPECT_NEAR(r.top(), area.height() - 1 - r.bottom(), 1);
         last = r.size();
     }
 }
@@ -53,6 +71,7 @@
 
     Dissolve d(source, background, qRgb(0, 0, 0), 7);
     EXPECT_EQ(d.current(), background); // starts from the window's background
+    EXPECT_FALSE(d.done());
     // The end picture is ready before any block is drawn; this reference is compared again after
     // finish().
     const QImage &f = d.finished();
@@ -65,9 +84,52 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_TRUE(d.current().pixel(x, y) == background.pixel(x, y) || d.current().pixel(x, y) == f.pixel(x, y));
+    // Three blocks cover at most 12 of the 24 pixels.
+    EXPECT_FALSE(d.done());
     d.finish();
     EXPECT_TRUE(d.done());
     EXPECT_EQ(d.current(), f);
+}
+
+TEST(LogoEffects, ComposeOverLetsOnlyTheGivenColourThrough)
+{
+    const QRgb transparent = qRgb(255, 0, 255);
+    const QImage background = gradient(QSize(5, 3), 200);
+    QImage source = gradient(QSize(5, 3), 50);
+    source.setPixel(0, 0, transparent);
+    source.setPixel(3, 2, transparent);
+    source.setPixel(2, 1, qRgb(0, 0, 0)); // black is a colour like any other here
+
+    const QImage result = composeOver(source, background, transparent);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QImage &expected = source.pixel(x, y) == transparent ? background : source;
+            EXPECT_EQ(result.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(LogoEffects, DissolveCopiesTwoByTwoBlocksChosenByTheSeed)
+{
+    const QImage source = gradient(QSize(12, 8), 50);
+    const QImage background = gradient(QSize(12, 8), 200);
+    Dissolve d(source, background, qRgb(255, 0, 255), 7);
+    Dissolve twin(source, background, qRgb(255, 0, 255), 7);
+    for (int block = 0; block < 20; ++block) {
+        const QImage before = d.current();
+        d.addBlocks(1);
+        twin.addBlocks(1);
+        // Smaller than a block where it falls on pixels that are already final.
+        QRect changed;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (d.current().pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        EXPECT_LE(changed.width(), 2);
+        EXPECT_LE(changed.height(), 2);
+        EXPECT_EQ(twin.current(), d.current());
+    }
+    EXPECT_NE(d.current(), background);
 }
 
 namespace {
@@ -106,10 +168,35 @@
 
 TEST_F(LogoWindowTest, OpeningEffectReachesTheWindowOutline)
 {
+    auto *w = qobject_cast<LogoWindow *>(WindowRegistry::instance(windowname::logo()));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->explodeStep(), 0); // made, but not shown yet
+    ASSERT_EQ(open(), w);
+    int last = 0;
+    const auto fullyOpen = [w, &last] {
+        const int step = w->explodeStep();
+        EXPECT_GE(step, last);
+        EXPECT_LE(step, LogoWindow::kExplodeSteps);
+        last = step;
+        return step == LogoWindow::kExplodeSteps;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fullyOpen, 20000))
+        << w->explodeStep();
+}
+
+TEST_F(LogoWindowTest, FinishDissolveEndsARunningDissolveAtOnce)
+{
     LogoWindow *w = open();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->explodeStep() == LogoWindow::kExplodeSteps; }, 20000))
-        << w->explodeStep();
+    for (int tick = 1; tick <= 4; ++tick)
+        w->tick();
+    ASSERT_TRUE(w->dissolveRunning());
+    w->finishDissolve();
+    EXPECT_FALSE(w->dissolveRunning()); // before any event has run
+    settle();
+    EXPECT_FALSE(w->dissolveRunning());
+    EXPECT_EQ(w->seconds(), 4);
+    EXPECT_FALSE(child<QTimer>(w, "Timer1")->isActive());
 }
 
 TEST_F(LogoWindowTest, ClosingEarlyMeansNoDissolveAndReopeningStartsOver)
